The extraction tests don't fully check what the extractor leaves on disk. The assets and texts test only looks for the files it expects, so a stray file in the output folder passes unnoticed; only the icon test catches that. No test starts with files from an earlier run in the output folder, and none checks that the game folder is unchanged afterwards.

Please have the assets, texts and icon checks reject unexpected files. Also cover a texts extraction over an old copy with an unrelated file beside it, and confirm that extracting assets and icons leaves the game's archives untouched.

I start with what the assets and texts test proves today. For each of its two filters it computes the expected files, asserts that there is exactly one, runs the pass and calls `ExpectWritten`. That helper walks the expected map, asserts that each inner path is a regular file below `TempFolder`, and compares its bytes. It never looks at the folder from the other side, so it cannot see a file that nobody asked for.

The icon test closes that gap for itself. After its passes it walks `TempFolder`, collects the key of every regular file and compares that set with the set of wanted keys. The technique is right, but it is written out inside one test. It also only compares names, because the bytes are handled by `ExpectWritten` earlier in the loop.

A concrete case shows the weakness. Suppose the texts pass wrote `data/config/gui/texts_german.xml` correctly and also wrote `data/config/gui/texts_english.xml`. Under the present lines the expected map holds only the German file, which exists with the right bytes, so the test passes. With a whole-folder comparison, the English path has a count of 0 in the expected map where 1 is required, and the failure message reads `not expected: data/config/gui/texts_english.xml`.

So I want one comparison that works in both directions, and I want it in the fixture. `FilesBelow` reads every regular file below a folder into a map from key to bytes, and `ExpectExactly` compares that map with an expected one. `Expected` already returns a map of the same shape, so the two sides fit without conversion. I name that shape `Files`, because it now appears in several signatures and the long `std::map` spelling hides what it means.

The simpler alternative is to copy the set comparison from the icon test into the other test. That would leave two copies of the same directory walk, and the check on the game folder would need a third one that also compares bytes. A shared helper is smaller overall, and a later test can hardly forget one of the two directions.

Comparing the maps directly with `EXPECT_EQ` would be shorter still, but gtest would then print the contents of every texture and archive on a failure. The present code avoids this on purpose by comparing bytes with `==` inside `EXPECT_TRUE`, and I keep both that form and its comment. `ExpectExactly` reports a missing path, differing bytes or an unexpected path by name only.

The keys need some care on Windows. A path taken from the directory iterator comes back with backslashes and with whatever letter case is on disk, while the expected keys come from `InnerPathKey`. That function gives "/" as separator and ASCII letters in lower case, so I run the relative path through `PathToUtf8` and then `InnerPathKey`, exactly as the icon test does now. Files that differ only in case or separator kind therefore still match.

Both existing tests run two passes into the same `TempFolder`, so the expected side has to grow along with the output. After the first pass the folder holds only the first filter's files, and after the second it holds both sets. I collect the results in `wanted` and compare after each pass. This also verifies again, after the second pass, that the files from the first pass still have their bytes, which neither test does today.

The fixture comment says that each pass gets an empty `TempFolder`. That is already inaccurate for the second pass of a test, and a test that plants files there beforehand would make it plainly wrong. I reword it to say that the folder is empty when the test starts, which is what a fresh fixture gives.

Old files in the output folder deserve a test of their own, because a working root is likely to be used more than once. I write a short marker text to the path of the texts file and the same marker to `data/config/gui/other.xml`, then run the texts pass. The first file must end up with the archive's bytes. The second is not matched by the filter, so it must still hold the marker. The present tests never set up this state: their fixture starts clean, so they would not notice an extractor that keeps an existing copy from an earlier run.

I keep that test to the texts filter. It has exactly one expected file, which the test asserts first, so planting the old copy at `wanted.begin()->first` is unambiguous. The neighbouring file goes into `wanted` with its marker as its bytes, and `ExpectExactly` then covers the replacement, the untouched neighbour and the absence of anything else in a single call.

The other new test looks at the input side. The extractor is an outside program that receives the paths of the game's archives, and a user's game folder is the last place where it should write. I take `FilesBelow` of `GameFolder` before any pass, require that it holds as many files as `archives_`, then run the assets pass and both icon passes. Afterwards the folder must match the snapshot in names and bytes. I run the assets filter over `kMainArchives` and the icon filters over `archives_`, the same combinations the existing tests use, so the new test relies on no new behaviour of the extractor.

Reading whole archives into memory would be wrong for the real game, whose archives are several gigabytes. These are sample archives that the fixture copies for every test, so they are presumably small enough for that. `Pass` can probably raise a fatal assertion when the extractor does not start, and such an assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not add a long list of missing files.

No present check gets weaker. Each expected path must still exist with the right bytes, `assets.xml` must still contain `<Asset>`, the icon filters must still match something, and the icon output must still equal the wanted set, now through `ExpectExactly`. One difference is that a missing file no longer ends the comparison at once, so a single run names every missing path. The `<set>` header goes, since nothing in the tests uses a set any more.

@@ -1,10 +1,10 @@
 // extract.exe over the sample game's archives with the filters of a preparation run, with a
 // game folder and a working root whose names hold umlauts, blanks and a letter outside the
-// ANSI code page.
+// ANSI code page. The tests compare whole folders, so that a file too many fails them just as a
+// missing one does.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "platform/folders.h"
 #include "platform/process.h"
@@ -24,9 +24,12 @@
 const std::string kIcons3dFilter = "*data\\ui\\2kimages\\main\\3dicons\\*_0.*";
 const std::string kIcons2dFilter = "*data\\ui\\2kimages\\main\\icons\\*_0.*";
 
+// Files by their path in the form of rda::InnerPathKey, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
 // Builds a game folder and working root below a name with umlauts, blanks and a non-ANSI letter.
-// It copies the sample archives, extract.exe and cb7.bms into them, then gives each pass an empty
-// TempFolder to extract into.
+// It copies the sample archives, extract.exe and cb7.bms into them, then creates the TempFolder
+// that the passes extract into; it is empty when the test starts.
 class SampleGameExtraction : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,10 +78,10 @@
 
     // What the pass must write: every matching inner path, with the bytes of the last archive
     // in the pass's order that holds it.
-    std::map<std::string, std::string> Expected(const std::string& filter, const std::vector<std::string>& archives) {
+    Files Expected(const std::string& filter, const std::vector<std::string>& archives) {
         // Keys go through InnerPathKey, so a path found again in a later archive overwrites the
         // earlier bytes in the map.
-        std::map<std::string, std::string> files;
+        Files files;
         for (const std::string& name : archives) {
             if (!fs::exists(folders_.MainDataFolder / name)) continue;
             rda::Archive archive(folders_.MainDataFolder / name);
@@ -88,15 +91,29 @@
         return files;
     }
 
-    void ExpectWritten(const std::map<std::string, std::string>& expected) {
+    // Every regular file below the folder, by its path relative to the folder.
+    Files FilesBelow(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[rda::InnerPathKey(PathToUtf8(fs::relative(entry.path(), folder)))] = scratch_.Read(entry.path());
+        return files;
+    }
+
+    // The folder must hold the expected files with their bytes, and no other file.
+    void ExpectExactly(const fs::path& folder, const Files& expected) {
+        const Files found = FilesBelow(folder);
         for (const auto& [inner, bytes] : expected) {
-            // Each inner path is expected at the same relative place below TempFolder.
-            const fs::path file = folders_.TempFolder / PathFromUtf8(inner);
-            ASSERT_TRUE(fs::is_regular_file(file)) << inner;
+            const auto file = found.find(inner);
+            if (file == found.end()) {
+                ADD_FAILURE() << "missing: " << inner;
+                continue;
+            }
             // Comparing with == inside EXPECT_TRUE keeps a failure from printing whole file
             // contents.
-            EXPECT_TRUE(scratch_.Read(file) == bytes) << inner;
+            EXPECT_TRUE(file->second == bytes) << inner;
         }
+        for (const auto& file : found) EXPECT_EQ(expected.count(file.first), 1u) << "not expected: " << file.first;
     }
 
     test::ScratchFolder scratch_;
@@ -105,34 +122,56 @@
 };
 
 // Each of the two filters must match exactly one file across the four main archives. After both
-// passes, assets.xml must hold "<Asset>".
+// passes, assets.xml must hold "<Asset>". No pass may write a file besides the wanted ones.
 TEST_F(SampleGameExtraction, TheGamesFilesLandBelowTheWorkingRoot) {
+    Files wanted;
     for (const std::string& filter : {kAssetsFilter, kTextsFilter}) {
-        const auto expected = Expected(filter, kMainArchives);
+        const Files expected = Expected(filter, kMainArchives);
         ASSERT_EQ(expected.size(), 1u) << filter;
-        Pass(filter, kMainArchives);
-        ExpectWritten(expected);
+        ASSERT_NO_FATAL_FAILURE(Pass(filter, kMainArchives));
+        wanted.insert(expected.begin(), expected.end());
+        ExpectExactly(folders_.TempFolder, wanted);
     }
     const std::string assets = scratch_.Read(folders_.TempFolder / "data/config/export/main/asset/assets.xml");
     EXPECT_NE(assets.find("<Asset>"), std::string::npos);
 }
 
-// Beyond every expected icon being written, the set of written files must equal the wanted set, so
-// no extra file may appear.
+// TempFolder may still hold files of an earlier run. An old copy of the texts must give way to
+// the archive's bytes, and a file beside it that the filter does not match must stay as it is.
+TEST_F(SampleGameExtraction, APassReplacesOnlyTheFilesItMatches) {
+    const std::string leftover = "left over from an earlier run";
+    const std::string other = "data/config/gui/other.xml";
+    Files wanted = Expected(kTextsFilter, kMainArchives);
+    ASSERT_EQ(wanted.size(), 1u);
+    scratch_.Write(folders_.TempFolder / PathFromUtf8(wanted.begin()->first), leftover);
+    scratch_.Write(folders_.TempFolder / PathFromUtf8(other), leftover);
+    wanted[other] = leftover;
+    ASSERT_NO_FATAL_FAILURE(Pass(kTextsFilter, kMainArchives));
+    ExpectExactly(folders_.TempFolder, wanted);
+}
+
+// Every expected icon must be written, and after each pass no file besides the icons wanted so
+// far may be there.
 TEST_F(SampleGameExtraction, EveryIconTextureOfEveryArchive) {
-    std::set<std::string> wanted;
+    Files wanted;
     for (const std::string& filter : {kIcons3dFilter, kIcons2dFilter}) {
-        const auto expected = Expected(filter, archives_);
+        const Files expected = Expected(filter, archives_);
         EXPECT_FALSE(expected.empty()) << filter;
-        Pass(filter, archives_);
-        ExpectWritten(expected);
-        for (const auto& [inner, bytes] : expected) wanted.insert(inner);
+        ASSERT_NO_FATAL_FAILURE(Pass(filter, archives_));
+        wanted.insert(expected.begin(), expected.end());
+        ExpectExactly(folders_.TempFolder, wanted);
     }
-    std::set<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(folders_.TempFolder))
-        if (entry.is_regular_file())
-            written.insert(rda::InnerPathKey(PathToUtf8(fs::relative(entry.path(), folders_.TempFolder))));
-    EXPECT_EQ(written, wanted);
+}
+
+// The extractor may only read the game's archives: after the passes the game folder must hold
+// the same files with the same bytes as before.
+TEST_F(SampleGameExtraction, TheGameFolderStaysAsItWas) {
+    const Files before = FilesBelow(folders_.GameFolder);
+    ASSERT_EQ(before.size(), archives_.size());
+    ASSERT_NO_FATAL_FAILURE(Pass(kAssetsFilter, kMainArchives));
+    for (const std::string& filter : {kIcons3dFilter, kIcons2dFilter})
+        ASSERT_NO_FATAL_FAILURE(Pass(filter, archives_));
+    ExpectExactly(folders_.GameFolder, before);
 }
 
 }  // namespace
